During the first-run setup's test dictation we ask whether the paste landed somewhere that takes text. When one of our own windows has the focus, the answer can be wrong in two ways. An editable combo box counts as taking no text, although typed text goes straight into it. A text field under an open context menu counts as taking text, although the menu gets the keys. Please make the answer match where the keystroke really goes, so that the setup does not misreport the test. Typing into a field while its completion list is open must still count as editable.

The setup asks focusedEditability whether the place where a paste keystroke landed takes text. If QGuiApplication::focusWindow() is set, the answer comes from Qt alone: QApplication::focusWidget() goes to ownFocusEditability, which tries QLineEdit, QTextEdit and QPlainTextEdit and otherwise returns notEditable. FirstRunSetupModel keeps the result as testFocus, where notEditable means that the words are only in the recent dictations. A wrong value therefore probably tells the user the opposite of what happened.

The first error concerns combo boxes. An editable QComboBox owns a QLineEdit, but Qt makes the box the focus proxy of that line edit, so focusWidget() returns the QComboBox. None of the three casts matches it, and the function falls through to notEditable. Yet the box forwards its key events to the line edit, so Ctrl+V does insert the text.

The second error concerns popups. While a popup is open, Qt sends key events to the popup. Opening a QMenu does not change QApplication::focusWidget(), because a menu normally has no focused child to take the focus over. The present code thus still asks the field underneath, which did not receive the keystroke.

For the combo box I call ownFocusEditability again on combo->lineEdit(). That pointer is null when the box is not editable, and qobject_cast passes null through, so a plain drop-down ends at the final notEditable without a separate isEditable() check. A read-only line edit inside the box is covered by the existing QLineEdit branch. Resolving focus proxies generically would be the wrong tool, because the proxy runs from the line edit to the box and I start at the box. I also leave QAbstractSpinBox out on purpose. It has an inner line edit too, but its validation refuses ordinary words, so notEditable is the more honest answer for a dictation.

For popups I separate the question of which widget gets the keys from the question of whether that widget takes text. ownKeyReceiver returns focusWidget() when activePopupWidget() is null, as today. Returning notEditable whenever any popup is open would be shorter, but it would break a case that works now. A QCompleter shows its list as a popup and forwards typing to its text field, and it sets that field as the list's focus proxy. So I check popup->focusProxy() first and only then popup->focusWidget(), which finds a field inside the popup itself. A menu normally has neither, so the result is null and then notEditable.

Take an editable QComboBox with the focus and no popup open. Today focused is the QComboBox, all three casts give null and the answer is notEditable. With the new branch, combo->lineEdit() is a writable QLineEdit and the answer is editable. Now take a writable QLineEdit with its context menu open. Today focusWidget() is the QLineEdit and isReadOnly() is false, so the answer is editable. With ownKeyReceiver, the QMenu's focusProxy() and focusWidget() are both null, and the answer is notEditable. If the popup is a completion list instead, focusProxy() is the QLineEdit and the answer stays editable.

The condition on focusWindow() stays as it is, so a question about another application's window still goes to the AtspiReader. Both new lookups run before any suspension, on the thread that calls the coroutine, just like the focusWidget() call they replace. The hook's signature and the FocusedEditability values do not change either, so no caller has to adapt. The comment above ownFocusEditability speaks of three families and has to be brought up to date, and the opening comment should say that a popup takes precedence.

A test should pin down the editable combo box, a combo box that is not editable, and one whose line edit is read-only, expecting editable, notEditable and notEditable. It should also cover a line edit with a menu open, with a completion list open, and with no popup, expecting notEditable, editable and editable. These helpers have internal linkage, so such a test has to go through the hook or the setup window, and it needs a Qt platform where a window really becomes the focus window. I still have to check that the test environment provides that.

@@ -3,7 +3,9 @@
  * environment's operations go into the hooks, the hooks into a setup system, and that system is
  * moved into the window. The callbacks hold the environment by reference, so it has to outlive the
  * window. A coroutine beside the class tells the setup whether the focused field takes typing,
- * asking Qt or the accessibility reader depending on whose window has the focus.
+ * asking Qt or the accessibility reader depending on whose window has the focus. In a window of
+ * our own the question is put to the widget that the keys reach, so an open popup comes before
+ * the focused widget.
  */
 #include "app/FirstRunSetupWindowHost.h"
 
@@ -16,6 +18,7 @@
 #include "ui/setup/FirstRunSetupWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,7 +28,8 @@
 namespace {
 
 // qobject_cast gives null for a null pointer, so having no focused widget ends at notEditable,
-// like a widget outside these three families.
+// like a widget outside these four families. A spin box stays outside them on purpose: it has a
+// line edit too, but its validation refuses dictated words.
 FocusedEditability ownFocusEditability(const QWidget* focused)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(focused))
@@ -34,7 +38,25 @@
         return text->isReadOnly() ? FocusedEditability::notEditable : FocusedEditability::editable;
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
         return plain->isReadOnly() ? FocusedEditability::notEditable : FocusedEditability::editable;
+    // The box holds the focus in place of the line edit inside it and passes the keys on, so the
+    // line edit answers. A box that only offers its list has none.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused))
+        return ownFocusEditability(combo->lineEdit());
     return FocusedEditability::notEditable;
+}
+
+// The widget of ours that a keystroke reaches, or null. An open popup gets every key, while
+// QApplication::focusWidget() may go on naming the field beneath it.
+const QWidget* ownKeyReceiver()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    // A completer's list passes typing on to its text field, which it names as its focus proxy.
+    if (const QWidget* proxy = popup->focusProxy())
+        return proxy;
+    // A field inside the popup; a plain menu has none.
+    return popup->focusWidget();
 }
 
 QCoro::Task<FocusedEditability> focusedEditability(AtspiReader* reader)
@@ -42,7 +64,7 @@
     // Our own window (the setup itself, most often) is told by Qt: it may not be on the
     // accessibility bus at all.
     if (QGuiApplication::focusWindow())
-        co_return ownFocusEditability(QApplication::focusWidget());
+        co_return ownFocusEditability(ownKeyReceiver());
     co_return co_await reader->run<FocusedEditability>(
         [](FocusedTextSource& source) { return source.focusedEditability(); });
 }
